Staged GPU writes into CPU-readback textures can leave the wrong pixels behind. The first write sets up its shared state while another thread may already be asking whether the write has landed, which is a data race. Once published, that write also zeroes every pixel it did not touch, losing the clear colour. A write made while no dynamic RHI exists can later be overwritten by an older staged one. Readers on any thread should be safe from the start, untouched pixels should keep their contents, and an older write should never replace a newer one.

A CPU-readback texture imitates memory that the GPU fills asynchronously. BeginGpuWrite hands out a staging buffer, EndGpuWrite queues the Arrival fence, and PublishCompletedGpuWrite copies staging into Pixels once that fence has signalled. I see three ways in which this goes wrong, and all of them come from how the staging state begins and how it relates to Pixels over time.

The first is a race on the GpuWrite pointer itself. The header promises that PublishCompletedGpuWrite may be called from any thread, and its first step is to test GpuWrite without a lock. BeginGpuWrite assigns that same pointer on the render thread during the first write. The mutex cannot protect the pointer, because the mutex lives inside the object being created. A reader that polls at that moment reads a std::unique_ptr while it is being written, which is undefined behaviour. A reader that does see the new object may also lock it while Arrival is still being assigned without the lock.

The second is that staging starts out empty. BeginGpuWrite resizes it to Pixels.size(), and on the first write this fills it with zeros. PublishCompletedGpuWrite then copies all of staging over Pixels. The caller gets a bare pointer and nothing obliges it to fill every row, so any area it leaves alone turns to zero instead of keeping what the texture held before.

A small example shows it. Take a 4 by 2 PF_B8G8R8A8 readback texture with a row pitch of 256 bytes and a white clear colour, so each pixel is four bytes of 255. A first write fills row 0 only. Staging is 512 bytes, and row 1 in it is all zeros. After the fence signals, the present code copies those zeros, and the first pixel of row 1 goes from 255, 255, 255, 255 to 0, 0, 0, 0. If staging starts as a copy of Pixels, that pixel is still 255 in all four bytes after publishing.

The third concerns the in-place path. When GDynamicRHI is null, BeginGpuWrite returns Pixels.data() straight away and ignores any staged write that is still marked unpublished. Suppose write A was staged and its fence has signalled, but nobody has published it when the device goes away. Write B then goes directly into Pixels. The next PublishCompletedGpuWrite finds bUnpublished set and the fence signalled, so it copies A over B. The older contents win.

For the race, I create GpuWrite in the constructor for every texture with the CPUReadback flag and never assign it again. No other thread can have the texture at that point, so the unlocked null test in PublishCompletedGpuWrite becomes a read of a pointer that does not change. Making the pointer atomic or adding a mutex to FRHITexture would also work, but both need the class declaration to change. Settling the pointer before the texture is shared is simpler as well.

The fence is a different matter. A texture may be constructed when GDynamicRHI is still null, so the constructor cannot count on RHICreateGPUFence being reachable. I therefore keep creating the fence in BeginGpuWrite on the first staged write, but now under the mutex. A reader never dereferences a null Arrival, because it returns early while bUnpublished is false, and that flag is set only after the fence exists.

With the pointer fixed at construction, it also tells BeginGpuWrite which kind of texture it has. A null GpuWrite means a texture without the CPUReadback flag, which is written in place as today. The flag test in that function becomes redundant, and the absence of a device becomes a separate branch taken with the lock held.

For the contents, BeginGpuWrite copies Pixels into staging whenever no earlier write is outstanding. If an earlier write is still in flight, staging must stay as it is, because it already holds that write's bytes and the new write has to land on top of them. Copying Pixels there would silently lose the earlier write. So the check of bUnpublished has to come before the flag is set for the new write.

I considered seeding only on the first write, since a published staging buffer equals Pixels at that moment. That equality does not last, though: GetPixelData hands out a mutable pointer, and a write made without a device goes straight into Pixels. Seeding at every fresh write costs one more copy of the buffer, and it keeps the rule independent of who touched Pixels in between. Limiting the publish to the written region would avoid that copy, but BeginGpuWrite is not told which region its caller will fill.

For the in-place path, the call to PublishCompletedGpuWrite now comes before the device check. In the example above, A lands first, B is written over it, and a later publish leaves B alone. If A has not finished by then, I drop it by clearing bUnpublished. Its fence most likely can no longer signal once the device is gone, and if it did, A would still be older than B. One consequence is visible to callers: PublishCompletedGpuWrite returns true after such a write, where it could previously return false because of A. That is the right answer, since Pixels holds the latest write.

EndGpuWrite needs a matching adjustment. GpuWrite now exists even before any staged write has created a fence, so a non-null pointer no longer implies a non-null Arrival. I queue the fence only when a write is marked unpublished, and I read Arrival under the mutex, in line with the rule that the mutex guards this state. The reference is copied out and the lock released before WriteFence runs, because the timeline takes a mutex of its own and there is no reason to hold both.

Ordinary callers should notice little. The copy in the command list still pairs BeginGpuWrite with EndGpuWrite, and a write that fills the whole texture publishes the same bytes as before. The capture pipeline builds its staging texture through FromDesc and sets no clear value, so its contents start from the default colour of zeros and a first write there looks the same too. The fence is still cleared before the write is marked unpublished, and publishing still waits for both the pending count and Poll.

Tests should pin the contents first: a readback texture with a non-zero clear colour, a write that fills only some rows, and enough frame ends for the fence to complete, after which the other rows must still show the clear colour. A second case should start another partial write before the first completes and expect both to be present once the later one lands. A third should leave a finished write unpublished, write again with no device, and check that the newer bytes survive PublishCompletedGpuWrite. The race is best checked with a thread sanitizer, with one thread polling while the render thread makes the first write.

@@ -3,8 +3,10 @@
  * buffer from the row pitch, fills it with the clear colour and can create a native resource. For
  * a CPU-readback texture a GPU write goes through three calls: BeginGpuWrite hands out a staging
  * buffer, EndGpuWrite queues the Arrival fence on the GPU timeline, and PublishCompletedGpuWrite
- * copies staging into the pixels once that fence has signalled. The staging state is created on
- * the first write and shared under its mutex between the render thread and readers.
+ * copies staging into the pixels once that fence has signalled. The staging state is created with
+ * the texture, before another thread can reach it, and shared under its mutex between the render
+ * thread and readers. Each write starts from the contents it lands on, so the pixels it leaves
+ * alone survive the copy.
  */
 #include "RhiTexture.h"
 
@@ -105,6 +107,13 @@
             }
         }
     }
+    if (EnumHasAnyFlags(Desc.Flags, ETextureCreateFlags::CPUReadback))
+    {
+        // Created here and never replaced, so any thread can test the pointer without a lock, even
+        // while the render thread starts the first write. The fence is left to the first staged
+        // write, because a texture may be built while no dynamic RHI exists.
+        GpuWrite = std::make_unique<FGpuWrite>();
+    }
     if (bCreateNative)
     {
         D3D12_RESOURCE_DESC NativeDesc;
@@ -130,49 +139,76 @@
 
 uint8* FRHITexture::BeginGpuWrite()
 {
-    // Non-readback textures, and every texture while no dynamic RHI exists, are written in place
-    // and are visible at once. EndGpuWrite then does nothing for a non-readback texture, because
-    // GpuWrite stays null.
-    if (!EnumHasAnyFlags(Desc.Flags, ETextureCreateFlags::CPUReadback) || !GDynamicRHI)
+    // Only a CPU-readback texture has staging state. Any other texture is written in place and the
+    // write is visible at once; EndGpuWrite then does nothing.
+    if (!GpuWrite)
     {
         return Pixels.data();
     }
-    if (!GpuWrite)
-    {
-        GpuWrite = std::make_unique<FGpuWrite>();
-        GpuWrite->Arrival = GDynamicRHI->RHICreateGPUFence(Name + ".Arrival");
-    }
-    // An earlier write the GPU has finished lands before this one overwrites staging.
+    // An earlier write the GPU has finished lands first, so this one goes on top of it whether it
+    // is staged or made in place.
     PublishCompletedGpuWrite();
     std::lock_guard Lock(GpuWrite->Mutex);
+    if (!GDynamicRHI)
+    {
+        // Without a GPU timeline there is no completion to wait for, so the pixels are written in
+        // place. A staged write that is still unfinished is dropped: publishing it later would
+        // replace this newer write with older contents.
+        GpuWrite->bUnpublished = false;
+        return Pixels.data();
+    }
+    if (!GpuWrite->Arrival)
+    {
+        GpuWrite->Arrival = GDynamicRHI->RHICreateGPUFence(Name + ".Arrival");
+    }
+    // Staging matches the pixel storage byte for byte, padding included, and is later copied back
+    // whole. It therefore starts from the current pixels, so that whatever this write does not
+    // fill keeps its contents. While an earlier write is in flight, staging already holds that
+    // write's bytes, and this one has to land on top of them.
+    if (!GpuWrite->bUnpublished)
+    {
+        GpuWrite->Staging = Pixels;
+    }
     // The fence is cleared before the write is marked unpublished, so PublishCompletedGpuWrite
     // cannot take the earlier signal as this write's completion.
     GpuWrite->Arrival->Clear();
     GpuWrite->bUnpublished = true;
-    // Staging matches the pixel storage byte for byte, so the later copy covers every row, padding
-    // included.
-    GpuWrite->Staging.resize(Pixels.size());
     return GpuWrite->Staging.data();
 }
 
 void FRHITexture::EndGpuWrite()
 {
-    if (GpuWrite && GDynamicRHI)
-    {
-        // Arrival signals when the GPU timeline reaches this point, and only then does the staged
-        // write become publishable.
-        GDynamicRHI->GetTimeline().WriteFence(GpuWrite->Arrival);
-    }
+    if (!GpuWrite || !GDynamicRHI)
+    {
+        return;
+    }
+    FGPUFenceRHIRef Arrival;
+    {
+        std::lock_guard Lock(GpuWrite->Mutex);
+        // Only a staged write has a completion to signal; before the first one there is not even
+        // a fence.
+        if (!GpuWrite->bUnpublished)
+        {
+            return;
+        }
+        Arrival = GpuWrite->Arrival;
+    }
+    // Arrival signals when the GPU timeline reaches this point, and only then does the staged
+    // write become publishable. The timeline takes its own lock, so ours is released first.
+    GDynamicRHI->GetTimeline().WriteFence(Arrival);
 }
 
 bool FRHITexture::PublishCompletedGpuWrite()
 {
+    // The pointer is fixed at construction, so this test needs no lock. Without staging state
+    // every write goes straight into the pixels.
     if (!GpuWrite)
     {
         return true;
     }
     std::lock_guard Lock(GpuWrite->Mutex);
-    // No write has started, or the last one was already copied, so the pixels are current.
+    // No staged write has started, or the last one was already copied or gave way to a newer
+    // write made in place, so the pixels are current.
     if (!GpuWrite->bUnpublished)
     {
         return true;
@@ -185,8 +221,9 @@
     {
         return false;
     }
-    // The copy runs under the mutex, so a concurrent BeginGpuWrite cannot resize or reset staging
-    // partway through it.
+    // The copy runs under the mutex, so a concurrent BeginGpuWrite cannot refill staging partway
+    // through it. Copying all of staging is safe for pixels the write did not fill, because
+    // BeginGpuWrite started it from the contents the write lands on.
     std::copy(GpuWrite->Staging.begin(), GpuWrite->Staging.end(), Pixels.begin());
     GpuWrite->bUnpublished = false;
     return true;
